The comparison of CSkyTime's date text with the C library's local time runs for New York alone. The European daylight-saving rule and a zone with a half-hour offset therefore get no such check, and a wrong changeover hour or a lost half hour there could slip through that comparison. Please extend the comparison to Berlin and Kolkata and keep New York over the same dates as today. Please also check the 2024 European changeovers directly, just before and just after 01:00 UT, at zone 0 and in Berlin. Missing time zone data must be handled as it is now.

TextMatchesCLibraryLocalTime is the strongest kind of check here, because its expected text comes from the C library and not from a value that someone worked out by hand. However, it is tied to one place. The access call names the New York zone file, ZoneGuard sets TZ to America/New_York, and the CSkyTime object is built with kNewYork and given kDstNorthAmerica. The random moments run from 631152000, which is the start of 1990, to 1893456000, which is the start of 2030.

This leaves two properties outside the comparison. The first is the European rule, which daylight_saving.h describes as changing at 01:00 UT. The North American rule is presumably tied to a local hour, so a correct New York result says little about a rule tied to a UT instant. The second is an offset that is not a whole number of hours. With kNewYork at -5.0 / 24, the minutes of local time always equal the minutes of UT, so a mistake that drops part of an hour would not show.

I choose Berlin for the European rule and Kolkata for the half-hour offset. Kolkata keeps 5.5 hours without daylight saving over the whole range, so it fits kDstNone and isolates the offset. A southern zone is tempting too, but the changeover dates of those countries moved several times after 1990. I would first have to check which years the engine's rule means to cover, so I leave those zones alone.

Berlin needs a later starting date than the other two. Before 1996 summer time there ended in September, while the present European Union rule ends it in October. The header does not promise the older dates, so a comparison from 1990 could fail for a reason that is not a defect. I therefore make the first second a parameter and pass 820454400 for Berlin, which is 1996-01-01 00:00 UT. New York keeps 631152000, the same seed and the same upper bound, so it draws the moments it draws today.

The body of the comparison becomes a function, expectTextMatchesCLibrary, which takes the zone name, the offset, the rule and the first second. Three short tests call it. The alternative is a loop over zones inside the existing test, but TESSALY_SKIP_OR_FAIL returns from the function it stands in. In a loop, one missing zone file would end the test before the later zones ran. With separate tests, each zone is skipped or fails on its own, and the test name says which zone is concerned. The New York test keeps its name.

Moving the macro into a helper has one consequence: its return leaves only the helper and not the test that called it. This is harmless as long as the call is the last statement of the test, which holds for all three, and I state that condition in a comment above the function. The message and the behaviour under CI do not change. The path that access checks is now built from the zone name, so the file checked and the TZ value cannot drift apart.

ZoneGuard is a local struct, so it cannot read the parameters of the function around it. Its constructor therefore takes the name as an argument. It still saves the old TZ value before it sets the new one. That matters more now, because three tests in the same process change the variable one after another.

Random moments rarely fall close to a changeover, so they would probably not notice a rule that switches a few minutes early or late. EuropeanChangeoversAtOneUT covers this directly, with moments one minute before and one minute after 01:00 UT on 2024-03-31 and 2024-10-27. It runs at zone 0 and at kBerlin, because the point of the rule is that both places change at the same instant. I avoid 01:00 UT itself, because rounding in the Julian date could put that moment on either side.

For Berlin, 00:59 UT on 2024-03-31 must read 01:59 with dstInEffect 0, and 01:01 UT must read 03:01 with the flag at 1. On 2024-10-27 the same two UT times must read 02:59 and then 02:01. If the rule used 01:00 local standard time instead, the change in Berlin would come at 00:00 UT, and the 00:59 reading in March would already be 02:59. For Kolkata, the second 820454400 must be written as "Mon 1996-01-01 05:30:00", whereas the present New York comparison would expect "Sun 1995-12-31 19:00:00" for it.

The opening comment speaks of "a zone with daylight saving", which is no longer accurate once Kolkata is included, so its wording has to follow. The new expectations rest on the documented rules and on the system's zone data, and the engine itself needs no change. If one of these tests fails, the first thing to look at is the engine's rule or its offset arithmetic, not the tolerance of the test.

@@ -1,5 +1,6 @@
 // CSkyTime: local fields, slot calls of derived classes, and date text
-// against the C library's own local time for a zone with daylight saving.
+// against the C library's own local time for zones with and without daylight
+// saving.
 #include "engine/sky_time.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kNewYork = -5.0 / 24;
+constexpr double kBerlin = 1.0 / 24;
+constexpr double kKolkata = 5.5 / 24;
 
 std::string format(const CSkyTime& t, const char* fmt, double jd) {
   char buffer[128] = "untouched";
@@ -120,6 +123,29 @@
   EXPECT_NEAR(localMinutes(t), 11 * 60, 1e-3);
   t.setTimeZone(0);
   EXPECT_NEAR(localMinutes(t), 16 * 60, 1e-3);
+}
+
+// The European Union changes at the same instant in all its zones, not at
+// the same local hour.
+TEST(SkyTime, EuropeanChangeoversAtOneUT) {
+  for (double zone : {0.0, kBerlin}) {
+    SCOPED_TRACE(zone * 24);
+    CSkyTime t(kCalendarSwitching, 2451545.0, zone);
+    t.setDSTRule(kDstEurope);
+    const double offset = zone * 24 * 60;
+    t.setJulianDate(utc(2024, 3, 31, 0, 59));
+    EXPECT_EQ(t.dstInEffect, 0);
+    EXPECT_NEAR(localMinutes(t), 59 + offset, 1e-3);
+    t.setJulianDate(utc(2024, 3, 31, 1, 1));
+    EXPECT_EQ(t.dstInEffect, 1);
+    EXPECT_NEAR(localMinutes(t), 61 + offset + 60, 1e-3);
+    t.setJulianDate(utc(2024, 10, 27, 0, 59));
+    EXPECT_EQ(t.dstInEffect, 1);
+    EXPECT_NEAR(localMinutes(t), 59 + offset + 60, 1e-3);
+    t.setJulianDate(utc(2024, 10, 27, 1, 1));
+    EXPECT_EQ(t.dstInEffect, 0);
+    EXPECT_NEAR(localMinutes(t), 61 + offset, 1e-3);
+  }
 }
 
 TEST(SkyTime, EraLettersAndRounding) {
@@ -156,14 +182,19 @@
   EXPECT_STREQ(buffer, "1582-10-15 00:00");
 }
 
-TEST(SkyTime, TextMatchesCLibraryLocalTime) {
-  if (access("/usr/share/zoneinfo/America/New_York", R_OK) != 0)
+// Compares the text of random moments from `first` (Unix seconds) to 2030
+// with the C library's in the tzdata zone `name`. Must be the last call of a
+// test: a skip returns from this function only.
+void expectTextMatchesCLibrary(const char* name, double zone, int rule,
+                               long long first) {
+  const std::string file = std::string("/usr/share/zoneinfo/") + name;
+  if (access(file.c_str(), R_OK) != 0)
     TESSALY_SKIP_OR_FAIL("tzdata not installed");
   // Restores TZ however the test ends.
   struct ZoneGuard {
-    ZoneGuard() : hadOld(std::getenv("TZ") != nullptr) {
+    explicit ZoneGuard(const char* tz) : hadOld(std::getenv("TZ") != nullptr) {
       if (hadOld) saved = std::getenv("TZ");
-      setenv("TZ", "America/New_York", 1);
+      setenv("TZ", tz, 1);
       tzset();
     }
     ~ZoneGuard() {
@@ -175,11 +206,11 @@
     }
     bool hadOld;
     std::string saved;
-  } guard;
-  CSkyTime t(kCalendarSwitching, 2451545.0, kNewYork);
-  t.setDSTRule(kDstNorthAmerica);
+  } guard(name);
+  CSkyTime t(kCalendarSwitching, 2451545.0, zone);
+  t.setDSTRule(rule);
   std::mt19937_64 rng(4);
-  std::uniform_int_distribution<long long> second(631152000LL, 1893456000LL);
+  std::uniform_int_distribution<long long> second(first, 1893456000LL);
   for (int i = 0; i < 5000; ++i) {
     time_t s = second(rng);
     double jd = (s + 0.25) / 86400.0 + 2440587.5;
@@ -190,6 +221,21 @@
     t.formatJulianDate(ours, sizeof ours, "%a %Y-%m-%d %H:%M:%S", jd);
     ASSERT_STREQ(ours, expected) << s;
   }
+}
+
+TEST(SkyTime, TextMatchesCLibraryLocalTime) {
+  expectTextMatchesCLibrary("America/New_York", kNewYork, kDstNorthAmerica,
+                            631152000LL);
+}
+
+// From 1996 on: summer time ended in September before.
+TEST(SkyTime, TextMatchesCLibraryInBerlin) {
+  expectTextMatchesCLibrary("Europe/Berlin", kBerlin, kDstEurope, 820454400LL);
+}
+
+// Half an hour off the full hour, without daylight saving.
+TEST(SkyTime, TextMatchesCLibraryInKolkata) {
+  expectTextMatchesCLibrary("Asia/Kolkata", kKolkata, kDstNone, 631152000LL);
 }
 
 TEST(SkyTime, AnyCalendarAndDateFormatsSafely) {
